The random generator's seeding takes a stream number as well as a seed, but the tests name a stream just once, in the published reference check. A generator that ignored the stream, or remembered an old one when reseeded without it, would probably still pass. Replays and bot runs depend on exact sequences, so the tests should pin the stream down. They should show that different streams of a seed differ, that an omitted seed or stream means the declared default, that integer draws stay even on a second stream, and that one thread's stream leaves another thread's draws alone.

The reference check seeds one generator with seed 42 on stream 54 and compares six draws with the published values, starting with 0xa15c02b7. That is a strong check of the algorithm, but a weak one of the stream argument. It shows that one pair of numbers gives the right output, and says nothing about what happens when the second number changes.

The other seeding near the places I want to touch leaves the stream out. The reseeding test calls a.Seed(1234) and compares the new draws with the first ones. The generator's interface promises more than that: the stream picks one of 2^63 independent sequences, and both the seed and the stream have named defaults, Rng::kDefaultSeed and Rng::kDefaultStream.

Two plausible faults show the gap. Suppose Seed ignored its second argument and always used stream 54. The six reference values would still match, because 54 is the stream they are for. Or suppose Seed kept the previously chosen stream when the caller gave none. The comparison of first with again would still hold, because a has no other stream to remember at that point. Either fault would change replays, and neither makes these two checks fail.

So I want checks that compare streams with each other and with the defaults. Another table of expected numbers for a second stream is the obvious alternative, but I have no published values for one. Copying whatever the generator prints today would only freeze its present output. Comparing sequences states the contract directly and needs no new constants. A small helper, Draws, collects the next raw values of a generator into a vector, so a whole sequence can be compared in one expectation.

For differing streams I take seed 1234 on streams 0, 1, 2, 54 and the default stream, and record 50 draws from each in a map from sequence to stream number. If a sequence is already in the map, the expectation fails and names both streams. Streams 0 and 1 are worth having side by side, because an implementation that merely forced the stream number to be odd would turn both into 1 and give the same draws. The generator as it stands must keep them apart if it really has 2^63 streams. Comparing 50 values rather than one also matters, since a single draw may coincide by chance.

For the defaults I compare three pairs. A plain Rng must match one seeded with both named defaults, and Rng(1234) must match seed 1234 on the default stream. The third pair is the one that catches a remembered stream: a generator goes to stream 54 with seed 1234 and is then reseeded with 1234 alone. Under the contract it returns to the default stream, so its 50 draws equal those of a generator that names that stream. With the fault described above, it would give the stream 54 sequence instead, and the comparison would fail.

The reference check gets one more step. After the six values, the generator moves to seed 42 on stream 55, makes a draw, and goes back to 42 and 54. The same six values must come out again, from 0xa15c02b7 to 0xcbed606e. This shows that seeding replaces the whole state, including whatever part depends on the stream, and it does so against the published numbers rather than against the generator's own output.

Integer ranges deserve a second stream too, because their evenness is a statistical property that is now measured on one sequence. I repeat the count of Range(-1, 2) with seed 7 on stream 54 and expect the same three values, from -1 to 1. The tolerance also stays the same, 5% of draws / 3. That is not fragile: the seed and stream are fixed, so the counts are the same on each run, and the margin is roughly six standard deviations for a count of this kind. I use a separate generator named other, so the INT_MIN to INT_MAX loop that follows keeps drawing from the rng it uses today.

The last place is Random(), which gives each thread its own generator. The present check compares one draw from each thread and then confirms that this thread has moved on. It does not show what happens to this thread when the other one picks a different stream. I record 50 draws for seed 5 on stream 54, seed the same pair again, and let a second thread seed 5 on stream 55 and make its own 50 draws. This thread must then repeat the recorded sequence, and the other thread's sequence must differ from it. If the two threads shared one generator, this thread would continue on stream 55 and the equality would fail.

The join comes before either vector is compared, so the vector filled by the second thread is never read while it is being written. I keep this inside the existing thread test rather than writing a new one, because the opening comment says that only the last test goes through Random(), and that should stay true. The same comment describes what the tests cover, so it should also mention the stream and the defaults.

I leave out any claim about stream numbers that differ only in their top bit. With 2^63 sequences and a 64-bit argument, some numbers must share a sequence, and which ones do is probably a detail of how the increment is built. No caller needs that promise, and pinning it would turn an implementation detail into a contract. Nothing here needs another include either, since map, vector and thread are already in use by these tests.

@@ -1,8 +1,8 @@
 /*
- * Pins down the random generator: its exact output for a given seed, the bounds of its integer and
- * float ranges, and the generator that Random() hands to each thread. Most tests use a local Rng
- * with a fixed seed, so their draws are the same on every run. Only the last one goes through
- * Random().
+ * Pins down the random generator: its exact output for a given seed and stream, the defaults it
+ * takes when either is left out, the bounds of its integer and float ranges, and the generator
+ * that Random() hands to each thread. Most tests use a local Rng with a fixed seed, so their draws
+ * are the same on every run. Only the last one goes through Random().
  */
 #include "engine/base/random.h"
 
@@ -18,11 +18,23 @@
 namespace fw {
 namespace {
 
+// The next `count` raw draws of `rng`, which moves on by as many.
+std::vector<uint32_t> Draws(Rng& rng, int count) {
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(rng.NextU32());
+  return draws;
+}
+
 TEST(Random, MatchesThePublishedReferenceOutput) {
   // Replays and bot runs depend on this exact stream on every machine.
   Rng rng;
   rng.Seed(42, 54);
   const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+  for (uint32_t e : expected) EXPECT_EQ(rng.NextU32(), e);
+  // Naming the same pair again restarts it, even after a draw on the neighbouring stream.
+  rng.Seed(42, 55);
+  rng.NextU32();
+  rng.Seed(42, 54);
   for (uint32_t e : expected) EXPECT_EQ(rng.NextU32(), e);
 }
 
@@ -44,6 +56,34 @@
   EXPECT_EQ(first, again);
 }
 
+TEST(Random, StreamsOfOneSeedGiveDifferentSequences) {
+  // Maps each sequence to the stream that gave it, so a repeat can name both streams.
+  std::map<std::vector<uint32_t>, uint64_t> seen;
+  const uint64_t streams[] = {0, 1, 2, 54, Rng::kDefaultStream};
+  for (uint64_t stream : streams) {
+    Rng rng;
+    rng.Seed(1234, stream);
+    auto [it, isNew] = seen.emplace(Draws(rng, 50), stream);
+    EXPECT_TRUE(isNew) << "streams " << it->second << " and " << stream;
+  }
+}
+
+TEST(Random, OmittedSeedOrStreamMeansTheDeclaredDefault) {
+  Rng plain, named;
+  named.Seed(Rng::kDefaultSeed, Rng::kDefaultStream);
+  EXPECT_EQ(Draws(plain, 50), Draws(named, 50));
+
+  Rng seeded(1234);
+  named.Seed(1234, Rng::kDefaultStream);
+  EXPECT_EQ(Draws(seeded, 50), Draws(named, 50));
+
+  // An earlier stream isn't remembered: reseeding without one goes back to the default.
+  seeded.Seed(1234, 54);
+  seeded.Seed(1234);
+  named.Seed(1234, Rng::kDefaultStream);
+  EXPECT_EQ(Draws(seeded, 50), Draws(named, 50));
+}
+
 TEST(Random, IntegerRangeIsHalfOpenAndCoversEveryValueEvenly) {
   Rng rng(7);
   std::map<int, int> counts;
@@ -51,6 +91,15 @@
   // The upper bound is excluded, so only -1, 0 and 1 can occur. Each is expected about 10000
   // times, within 500.
   for (int i = 0; i < draws; ++i) ++counts[rng.Range(-1, 2)];
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts.begin()->first, -1);
+  EXPECT_EQ(counts.rbegin()->first, 1);
+  for (auto [value, count] : counts) EXPECT_NEAR(count, draws / 3, draws / 3 * 0.05) << value;
+  // Another stream of the same seed keeps the same bounds and is as even.
+  Rng other;
+  other.Seed(7, 54);
+  counts.clear();
+  for (int i = 0; i < draws; ++i) ++counts[other.Range(-1, 2)];
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts.begin()->first, -1);
   EXPECT_EQ(counts.rbegin()->first, 1);
@@ -105,6 +154,18 @@
   }).join();
   EXPECT_EQ(here, there);
   EXPECT_NE(Random().NextU32(), here);  // this thread's stream moved on
+
+  // Picking a stream on another thread leaves this thread's sequence alone.
+  Random().Seed(5, 54);
+  const std::vector<uint32_t> undisturbed = Draws(Random(), 50);
+  Random().Seed(5, 54);
+  std::vector<uint32_t> elsewhere;
+  std::thread([&] {
+    Random().Seed(5, 55);
+    elsewhere = Draws(Random(), 50);
+  }).join();
+  EXPECT_EQ(Draws(Random(), 50), undisturbed);
+  EXPECT_NE(elsewhere, undisturbed);
 }
 
 }  // namespace
